The arena's challenge list prefers other players at the nearest ranks. When five players sit just below someone and only challengers sit above, all five offers are worse-ranked. A win moves a player up only over a better-ranked opponent, so that player cannot climb from the list, however often they win.

Whenever someone who can be fought holds a better rank, the list should include at least one such opponent, the nearest, in place of the offer it would have picked last. Lists that already offer a better rank should stay as they are, and the list stays the same length.

`opponents` reads the board outward from the player's own rank and sorts what it finds into two groups, `players` and `bots`. It then fills `chosen` from `players` first and from `bots` only while there is room. This is deliberate, because the comment says that players on one server should meet each other. The side effect is that the direction of an offer never counts: five players at worse ranks fill the list completely, even if the seat directly above holds a challenger.

That matters because the ranks offered decide whether a player can advance. By the arena's rule, which I also write down beside the new code, only a win over a better-ranked opponent moves the player up. A list made up of worse ranks still offers fights, but no result from it changes the player's position for the better. The player most likely to be affected is the best-placed one among a group of players who sit behind the challengers.

Take a player at rank 11, with challengers at ranks 1 to 10 and players at ranks 12 to 16. The present loop records 10, 9, 8, 7 and 6 as bots and 12, 13, 14, 15 and 16 as players, and it stops once the fifth player is found. `chosen` takes the five players and the function returns 12, 13, 14, 15, 16. Under the new lines no chosen rank is below 11, so the nearest better rank, 10, replaces 16, and the result is 10, 12, 13, 14, 15.

I considered putting challengers above the player ahead of all players in the selection order. That would guarantee a way up, but it would also push players out of many lists that already contain a better rank, and it would weaken the stated preference for meeting other players. Correcting the finished selection, and only when it has no better rank, leaves every other list exactly as it is. One guaranteed offer is enough, since the next list starts again from the new rank.

The offer to give up is the last one in `chosen` before sorting. At that point players come first and bots after them, each group ordered by distance, so the last entry is the farthest bot if the list has one, and otherwise the farthest player. This costs the list its least preferred entry and needs no separate ranking. It also means the replacement must happen before `std::sort`, because after sorting the last entry would simply be the worst rank.

I replace that entry without checking the length of the list. If the loop stops early, it has found five players and the list is full. If it reads the whole board, either all the bots fit beside the players, in which case any opponent above is already chosen, or the list is full. So whenever a better rank exists but is missing from `chosen`, there are five entries and `chosen.back()` is valid. When nobody can be met above, `nextAbove` returns 0 and the list stays untouched, which covers the player at rank 1.

The nearest better rank is not always `own - 1`. A seat may fail to read, or name someone who is neither a challenger nor a player with a role, and offering such a rank would only produce a shorter list. `nextAbove` therefore walks upward until it meets a seat that can be fought. Suppose the player is at rank 11 on a board of sixteen, rank 10 names no one, ranks 9 and 12 hold challengers, and ranks 13 to 16 hold players. The present code returns 12, 13, 14, 15, 16, because 12 is the nearest bot. The new code drops that bot for 9 and returns 9, 13, 14, 15, 16.

The walk and the outward loop must agree on who can be met, so I want a single definition of it. `seatedAt` answers with `NoOne`, `Challenger` or `Player`, and the loop becomes a switch over that answer. The role test moves into `roleOf`, which `occupantOf` uses as well, so a rank counted as a player's is judged by the same summary check that later fills in the name, hero, level and power. For a negative number past the challengers, `seatedAt` asks for a summary that the old branch did not request. `occupantOf` accepts any id and already handles a missing summary, so I expect the answer there to be no one.

An alternative is to track the first better rank inside the outward loop and extend the loop condition until one is found. That would keep reading seats below the player while searching above, and it would complicate a condition that is easy to follow today. A separate walk runs only for lists that need it, and in the usual case it stops at its first seat.

The cost promise in the comment needs a small correction. The list still reads only nearby ranks in general, but a list without a better rank now looks further up, past any seats that hold no one. Such seats should be rare, so the extra reads are probably negligible. The comment should state this exception instead of claiming that the nearby ranks are always the whole cost.

Nothing changes in the shape of the message. The client still receives ranks in ascending order and the same number of them, and the rows are probably built from those ranks just as before. A better-ranked opponent may now appear where the list's last pick stood, and that is the one difference a user notices.

A test should pin down the rank 11 case with five players below and a challenger directly above, including the exact ranks returned. A second case should place an unusable seat directly above, to show that the walk passes over it. Two more should show what stays the same: a list that already has a better-ranked player among the nearest five, and a player at rank 1, who has nobody above to be offered.

@@ -86,6 +86,22 @@
 // Whether an occupant is one of the challengers; a negative number past them is no one.
 bool isBot(int64_t who) { return who < 0 && who >= -rules::kArenaBots; }
 
+// The summary of a player who has a role; none for anyone else.
+const PlayerSummary* roleOf(Context& c, int64_t userId) {
+    const PlayerSummary* p = c.world.store().summary(userId);
+    return p && p->hasRole ? p : nullptr;
+}
+
+// Who can be met at a rank: a challenger, a player with a role, or no one, for a seat
+// that does not read or names neither.
+enum class Seated { NoOne, Challenger, Player };
+Seated seatedAt(Context& c, int64_t rank) {
+    auto who = seatAt(c, rank);
+    if (!who) return Seated::NoOne;
+    if (isBot(*who)) return Seated::Challenger;
+    return roleOf(c, *who) ? Seated::Player : Seated::NoOne;
+}
+
 int64_t botLevel(int64_t rank) { return std::max<int64_t>(1, 30 - rank / 2); }
 int64_t botHero(int64_t bot) { return (bot - 1) % 4 + 1; }
 std::string botName(int64_t bot) { return servertexts::kArenaBotName + std::to_string(bot); }
@@ -114,7 +130,7 @@
 // What the boards show of a player: its summary, without reaching its progress.
 Occupant occupantOf(Context& c, int64_t userId) {
     Occupant o;
-    if (const PlayerSummary* p = c.world.store().summary(userId); p && p->hasRole) {
+    if (const PlayerSummary* p = roleOf(c, userId)) {
         o.name = p->name;
         o.hero = p->hero;
         o.level = p->level;
@@ -138,12 +154,21 @@
     return std::nullopt;
 }
 
+// The nearest better rank than `own` where someone can be met; 0 when there is none.
+int64_t nextAbove(Context& c, int64_t own) {
+    for (int64_t rank = own - 1; rank >= 1; --rank)
+        if (seatedAt(c, rank) != Seated::NoOne) return rank;
+    return 0;
+}
+
 // The five opponents a player is offered: every other account on the board first (the
 // nearest ranks), so players on one server meet each other, then the bots just above the
-// player's rank, then those below, so a lone player still has five.
+// player's rank, then those below, so a lone player still has five. One of the five is
+// better-ranked than the player whenever anyone is, so the list always has a way up.
 // The board is read outward from the player's rank, the rank above before the one below
 // at each distance, and only until five players are found: a list costs the ranks near
-// the player, however many are seated.
+// the player, however many are seated. Only a list with no better rank in it looks
+// further up, past the seats that hold no one.
 std::vector<int64_t> opponents(Context& c, int64_t own) {
     const int64_t size = int64_t(seats(c).size());
     const size_t wanted = size_t(rules::kArenaOpponents);
@@ -151,19 +176,25 @@
     for (int64_t d = 1; players.size() < wanted && (own - d >= 1 || own + d <= size); ++d) {
         for (int64_t rank : {own - d, own + d}) {
             if (rank < 1 || rank > size) continue;
-            auto who = seatAt(c, rank);
-            if (!who) continue;
-            if (*who < 0) {
-                if (isBot(*who) && bots.size() < wanted) bots.push_back(rank);
-            } else if (const PlayerSummary* p = c.world.store().summary(*who); p && p->hasRole) {
-                players.push_back(rank);
+            switch (seatedAt(c, rank)) {
+            case Seated::Player: players.push_back(rank); break;
+            case Seated::Challenger:
+                if (bots.size() < wanted) bots.push_back(rank);
+                break;
+            case Seated::NoOne: break;
             }
         }
     }
     std::vector<int64_t> chosen;
     for (auto* group : {&players, &bots})
         for (int64_t rank : *group)
-            if (chosen.size() < size_t(rules::kArenaOpponents)) chosen.push_back(rank);
+            if (chosen.size() < wanted) chosen.push_back(rank);
+    // Only a win over a better-ranked opponent moves the player up, so a list without one
+    // gives its last choice (the farthest bot, else the farthest player) for the nearest
+    // there is. Such a list is full: a shorter one holds everyone on the board.
+    const bool climbs = std::any_of(chosen.begin(), chosen.end(), [own](int64_t rank) { return rank < own; });
+    if (!climbs)
+        if (int64_t above = nextAbove(c, own)) chosen.back() = above;
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
